A nesting observer can be added while nested run loops are already running on the thread, for example from a task inside one. It is then told that those loops ended, although it never heard them begin. An observer that counts nesting depth goes below zero.

Support joining at any depth: an observer should hear a nested loop's exit only if its current registration heard that loop begin. Removing an observer and adding it again counts as a new registration, so loops already running stay silent for it. Observers registered throughout should see the same calls in the same order as now.

The begin and exit notifications are two independent walks over the same list. BeforeRun() walks delegate_->nesting_observers_ and calls OnBeginNestedRunLoop() on whoever is registered at that moment. AfterRun() walks the list again and calls OnExitNestedRunLoop() on whoever is registered by then. Nothing connects the two, so the audience of the exit walk can differ from the audience of the begin walk.

The list can change in between, because AddNestingObserverOnCurrentThread() only checks that the thread has a delegate and appends the observer. It does not look at how many loops are running. A task inside a nested loop is a natural place to set up an object that watches nesting, and that object joins a loop whose beginning has already been announced.

Take an observer that keeps a depth counter, adding one on begin and subtracting one on exit. An outer loop runs, a nested loop starts inside it, and a task in the nested loop registers the observer with its counter at 0. When the nested loop ends, the present exit walk reaches the observer and the counter becomes -1. If the observer also sees a third loop start and finish before that, the counter goes 1, 0, -1, so it has received one begin and two exits.

The remedy I want is to remember, for each nested loop, which observers were told that it began, and to send the exit only to those. With that in place, the first sequence gives no calls and a counter of 0. The second gives 1 and then 0, and the end of the loop that was already running stays silent for the late observer.

An obvious alternative is to catch the observer up when it is added, by calling OnBeginNestedRunLoop() once per nested loop already running. I don't like that, because the observer would be called back from inside its own registration, probably before its owner has finished setting it up. It would also report loops as beginning now when they began some time ago. Staying silent about loops the observer missed is easier to describe and to rely on.

Catching up has a second problem. A walk over this list also reaches observers appended during it, so an observer added by another observer's OnBeginNestedRunLoop() is told by the walk in progress. A catch-up call would announce the same loop to it twice. If the walk itself records whom it tells, this case needs no special treatment: the newcomer is reached, recorded, and later told of the exit.

Another option is to store the stack depth at which each observer registered and compare it when a loop ends. That number goes stale as loops unwind and new ones start at the same depth, so it would have to be lowered on each exit and corrected again for observers added during a begin walk. A list of told observers per nested loop states the rule directly and needs no such adjustments.

The list has to live from BeforeRun() to AfterRun(), and I want to leave the class declaration alone. A small NestingRecord per nested loop, linked to the record of the loop around it and reached through a ThreadLocalPointer, fits the way this code already finds the thread's delegate. Records are created only for nested loops, so a thread that never nests allocates none. I prefer this to a thread_local vector, whose destructor could run before a late call to RemoveNestingObserverOnCurrentThread().

The order inside the begin walk matters. The observer must go into the record before OnBeginNestedRunLoop() is called, because it may remove itself during that call. If it were recorded afterwards, the record would keep a pointer to an observer that has already left.

Removal also has to clear the observer from the records of all the nested loops running on the thread. Without that, an observer that is removed and then added again while a loop runs would still be found in that loop's record, and the new registration would hear an exit that belongs to the old one. Clearing the records also avoids confusion if a different observer later occupies the same address. This is a visible difference, since today a re-added observer does get that exit, but it follows from the same rule.

For the same reason, the record stays linked as the thread's innermost one during the exit walk and is unlinked only afterwards. An observer may remove and re-add itself or another observer from OnExitNestedRunLoop(), and the removal must find the record that the walk is consulting. The exit walk looks observers up by address and never calls through a recorded pointer, so only registered observers are called.

Observers can also start a loop of their own from either callback. Such a loop pushes its own record on top and takes it off again before control returns, so the interrupted walk continues with its own record innermost. The condition for creating a record, more than one loop on the stack after the push, matches the condition for consuming it, a stack that is not empty after the pop. I still want a CHECK that the record exists, because the two conditions stand in different functions.

For an observer registered before the nested loop starts and kept until it ends, nothing changes. Both walks still go over nesting_observers_ in list order, EnsureWorkScheduled() still follows the begin walk, and a pending quit of the outer loop is still applied after the exit walk. The cost is the allocation of a record and its list per nested loop and a linear search per observer on exit, which should be negligible because such lists are probably very short. The thread controller registers itself through the same function, most likely when it binds and outside any nested loop, so it should see no difference.

Tests should pin down the uneven cases with an observer that counts both calls. Added inside a nested loop, it should end with zero begins and zero exits; if a further loop runs after it joins, it should end with one of each. Removed and added again inside a nested loop, it should hear no exit for that loop. An observer added from another observer's OnBeginNestedRunLoop() should hear both the begin and the exit, and one registered throughout should keep matching counts across two levels of nesting.

@@ -1,9 +1,13 @@
 #include "base/run_loop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/location.h"
 #include "base/logging.h"
 #include "base/no_destructor.h"
+#include "base/observer_list.h"
 #include "base/threading/thread_local.h"
 #include "base/threading/thread_task_runner_handle.h"
 
@@ -15,6 +19,64 @@
 ThreadLocalPointer<RunLoop::Delegate>& GetTlsDelegate() {
   static NoDestructor<ThreadLocalPointer<RunLoop::Delegate>> instance;
   return *instance;
+}
+
+using NestingObservers = ObserverList<RunLoop::NestingObserver>::Unchecked;
+
+// The nesting observers told that one nested loop began, which are the ones
+// to tell that it ended. A nested loop has a record from its begin
+// notification until the end of its exit notification.
+struct NestingRecord {
+  // The record of the nested loop around this one; null when only the
+  // thread's outermost loop is around it.
+  NestingRecord* const outer;
+  std::vector<RunLoop::NestingObserver*> told;
+};
+
+// Each thread's innermost nesting record; null while no nested loop runs.
+ThreadLocalPointer<NestingRecord>& GetTlsNestingRecord() {
+  static NoDestructor<ThreadLocalPointer<NestingRecord>> instance;
+  return *instance;
+}
+
+// Starts the record of a nested loop and tells |observers| that it begins.
+void NotifyNestedLoopBegan(const NestingObservers& observers) {
+  NestingRecord* const record =
+      new NestingRecord{GetTlsNestingRecord().Get(), {}};
+  GetTlsNestingRecord().Set(record);
+
+  for (auto& observer : observers) {
+    // Recorded before the call, since the observer may remove itself in it.
+    record->told.push_back(&observer);
+    observer.OnBeginNestedRunLoop();
+  }
+}
+
+// Tells those of |observers| that heard the innermost nested loop begin that
+// it ended, and drops its record.
+void NotifyNestedLoopEnded(const NestingObservers& observers) {
+  // Stays linked during the walk, so that an observer removed by a callback
+  // is forgotten here too.
+  NestingRecord* const record = GetTlsNestingRecord().Get();
+  CHECK(record);
+
+  for (auto& observer : observers) {
+    const auto& told = record->told;
+    if (std::find(told.begin(), told.end(), &observer) != told.end())
+      observer.OnExitNestedRunLoop();
+  }
+
+  GetTlsNestingRecord().Set(record->outer);
+  delete record;
+}
+
+// Takes |observer| out of the record of every nested loop on this thread.
+void ForgetNestingObserver(RunLoop::NestingObserver* observer) {
+  for (NestingRecord* record = GetTlsNestingRecord().Get(); record;
+       record = record->outer) {
+    auto& told = record->told;
+    told.erase(std::remove(told.begin(), told.end(), observer), told.end());
+  }
 }
 
 }  // namespace
@@ -118,6 +180,8 @@
 void RunLoop::AddNestingObserverOnCurrentThread(NestingObserver* observer) {
   Delegate* delegate = GetTlsDelegate().Get();
   CHECK(delegate);
+  // Enters no nesting record here: |observer| did not hear the loops already
+  // running begin, so it will not hear them end either.
   delegate->nesting_observers_.AddObserver(observer);
 }
 
@@ -126,6 +190,8 @@
   Delegate* delegate = GetTlsDelegate().Get();
   CHECK(delegate);
   delegate->nesting_observers_.RemoveObserver(observer);
+  // Added again later, it counts as new to the loops running now.
+  ForgetNestingObserver(observer);
 }
 
 bool RunLoop::BeforeRun() {
@@ -141,8 +207,7 @@
 
   const bool is_nested = active_run_loops.size() > 1;
   if (is_nested) {
-    for (auto& observer : delegate_->nesting_observers_)
-      observer.OnBeginNestedRunLoop();
+    NotifyNestedLoopBegan(delegate_->nesting_observers_);
     if (type_ == Type::kNestableTasksAllowed)
       delegate_->EnsureWorkScheduled();
   }
@@ -160,8 +225,7 @@
 
   // A nested loop ended.
   if (!active_run_loops.empty()) {
-    for (auto& observer : delegate_->nesting_observers_)
-      observer.OnExitNestedRunLoop();
+    NotifyNestedLoopEnded(delegate_->nesting_observers_);
 
     // A quit that reached the outer loop while this one ran applies now.
     if (active_run_loops.top()->quit_requested_)
